Saving to a settings file that is a symbolic link turns the link into a plain file, so people who keep such files in a separate, linked folder silently lose the connection. When the link leads to a regular file, that file should get the new contents and the link should survive. If its folder cannot take the write, saving should fail. Other links should still be replaced.

`write_file_atomically` derives everything from `target` as given: the folder for the temporary file, the temporary name and the destination of `::rename`. `rename()` does not follow a symbolic link at its destination, so it swaps the link itself for the new file. The callers write autostart, deep link and store files, and at least some of these probably live in folders that people manage with links. After one save the link is gone, the file it led to still has the old text, and no error is returned.

Suppose `/home/u/.config/app.desktop` is a link to `/home/u/dotfiles/app.desktop`. Today `dir` is `/home/u/.config`, and the rename puts a plain file where the link was. With the link resolved first, `dir` becomes `/home/u/dotfiles`, the temporary file is created there as `.app.desktop.` plus six random characters, and the rename replaces the file in that folder. For a plain relative target such as `state.json`, nothing is resolved, so `dir` is still `.` and the rename still goes to `state.json`.

The resolution has to come before `dir` is computed. Resolving only at the rename would leave the temporary file in the link's folder, and the rename would fail whenever the link crosses file systems. Opening the linked file and writing into it directly would keep the link too, but a crash could then leave half a file, which is exactly what the temporary file prevents. I use `fs::canonical` because it follows chains of links and handles relative ones, and I call it only when `target` itself is a link. Other targets therefore keep their path as passed, even when a parent folder is a link.

Not every link should be followed. A broken link, a link loop, or a link to a folder or a device has no regular file behind it to replace. Today a write to such a path succeeds by replacing the link, so the helper returns `target` unchanged in those cases and the result stays the same. One outcome does change: if the linked file sits in a folder where the process may not create files, `mkostemp` fails and the caller gets the "cannot create temporary file in" error for that folder. I prefer that to falling back, because a fallback would quietly break the link again. The "cannot replace" error likewise has to name the resolved file, since that is the path the rename was given.

A test should write through a link and check that the link is still there, that the linked file holds the new text with the requested mode, and that neither folder keeps a temporary file. It should also cover a relative link, a chain of two links, and a broken link that ends up as a plain file. The mode deserves its own check, because the replaced file now takes `mode` in its own folder rather than in the link's.

@@ -28,6 +28,19 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string sys_error(std::string_view step, const fs::path& path) {
   return fmt::format("{} {}: {}", step, path.string(), std::strerror(errno));
+}
+
+// The file that a write to `target` has to replace: the regular file that a symbolic link at
+// `target` finally leads to, or else `target` itself. rename() does not follow such a link and
+// would put a plain file in its place. A link that is broken or leads to anything but a regular
+// file has nothing worth keeping behind it, so the link itself is replaced.
+fs::path file_to_replace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  if (!fs::is_regular_file(target, ec)) return target;
+  fs::path linked = fs::canonical(target, ec);
+  if (ec) return target;
+  return linked;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -71,10 +84,13 @@
 
 base::Status<std::string> write_file_atomically(const fs::path& target, std::string_view contents,
                                                 mode_t mode) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file shares the target's folder because rename() cannot cross file systems.
+  // Every step below works on `file`, so that a link at `target` survives the write.
+  const fs::path file = file_to_replace(target);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The temporary file shares the folder of `file` because rename() cannot cross file systems;
+  // for a linked file that is the folder it really lies in, not the folder of the link.
   // mkostemp overwrites the X's in place, hence the writable, NUL-terminated copy.
-  std::string templ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string templ = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -99,7 +115,7 @@
   }
   fd = -1;
   if (auto& hook = before_rename_hook()) hook(temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     // The data is in place already; a folder that cannot be flushed is not worth a failure.
